The black level, white level and saturation settings only affect the preview of grey frames. With a colour camera, changing them does nothing: the main picture and the focus picture keep showing the raw channel values, so a dim colour target cannot be stretched and overexposure cannot be marked. Colour previews should follow the same level settings as grey ones, channel by channel, in both pictures and from the next rendered frame on. The captured frame itself must not take on the levels. With the start settings colour pictures look as they do today, and grey previews do not change.

Within the rendering of a frame, the four level globals reach the screen along one path only. In `RenderPreview` the palette is built from `BlackLevel`, `WhiteLevel`, `SaturationLimit` and `SaturationShade` inside `if (channels == 1)`, and then `setColorTable` hands it to the picture. For a colour frame the palette stays empty, as the comment there says, and `cv::resize` copies the frame's samples unchanged into the picture's memory. Nothing after that call looks at the levels, so for colour the settings have no effect at all.

The cause is the difference in pixel format. An Indexed8 picture stores sample values, and the colour table translates them at display time. A BGR888 picture holds the displayed values directly and has no table to consult. For colour, the translation therefore has to happen in the pixel data.

The mapping itself already exists inside `BuildLevelsPalette`: zero up to the black level, a ramp, 255 above the white level, the shade from the limit on, and a final clamp. I do not want a second copy of those rules for colour, because the two could drift apart. I move the calculation into a file-local function that returns 256 bytes, and `BuildLevelsPalette` becomes a thin wrapper that turns those bytes into greys. Its signature and its entries stay the same, which matters because the startup code of the main window calls it too.

The next question is how to treat the three channels. I apply the table to each channel on its own. It is tempting to treat a pixel as saturated when any one channel reaches the limit, and then to paint the whole pixel in the shade. With a limit of 255 and a shade of 255, however, a pure red pixel of (0, 0, 255) in BGR order would then turn white, although those are the start settings. Mapping each channel separately leaves that pixel alone.

The price of this choice is that saturation marking can shift the hue. Take black 0, white 255, limit 240 and shade 0, with a BGR pixel of (250, 245, 100). Today the picture shows exactly those values. With the levels applied it shows (0, 0, 100), because the first two channels are at or above 240 and the third is not. The marked area still stands out clearly, and it is the same rule a grey sample follows, so I accept it.

A stretch shows the ordinary case. With black 50 and white 200 the scale is 255 / 150, which is 1.7. A BGR pixel of (40, 80, 210) is displayed as (40, 80, 210) today. With the levels it becomes (0, 51, 255): 40 is not above the black level, 80 gives 30 times 1.7, and 210 is above the white level. A grey sample of 80 under the same levels already shows as 51, so both kinds of frame then agree.

I apply the table to the picture after the resampling, not to the frame before it. The frame is a non-const reference that belongs to the caller, and apart from the overlay text it should stay as captured. The focus step also reads the same frame afterwards, so a mapped frame would carry altered values into that step. Mapping a temporary copy of the frame would avoid both problems, but it costs an extra buffer for every frame. Since the resampling is nearest neighbour, mapping before or after it gives the same pixels anyway.

The focus picture needs the same treatment. For a grey frame `PrepareFocusPicture` receives the palette, so the enlarged square should already follow the levels there. If only the main picture followed them for colour, the two views of one star would disagree. The focus picture is therefore mapped with the same table right after `FocusStep` has filled it.

That step can fail, however. The existing comment says the result does not depend on whether the focus step succeeded, and its declaration promises to leave the picture alone when it returns false. In that case the focus picture may still hold pixels that were mapped for an earlier frame. Running the table over them again would stretch them a second time, and once more for every further failure. I therefore map the focus picture only when `FocusStep` returns true, and `RenderPreview` still returns true either way.

At the start settings the table maps each value to itself: the scale is 1.0, and at the limit of 255 the shade is also 255. A pass over the pixels would then change nothing, so I check for this case and skip the work. The check compares the 256 table entries, not the four globals. It thus also recognises other settings with the same effect, such as a limit of 300, which no sample can reach.

The loop over the picture has to respect the row layout. The resampling target is built with `bytesPerLine()` as its step, because a row can end in padding bytes. I walk the image row by row with `scanLine` and touch only three bytes per pixel. The overlay is drawn into the frame earlier, so in a colour picture its white text passes through the levels as well. A grey picture behaves the same way, because there the text consists of palette indices.

The globals are still read once per call, so a changed level shows from the next frame on, for colour as for grey. The extra cost per sample falls only on colour frames with levels that change something, and it is one table lookup per displayed sample. The grey path still only sets a colour table. Its palette now comes from the same 256 bytes, so I also reword the comment on it to cover both kinds of frame.

A test should render a small colour frame at 100 percent with black 50 and white 200 and check that (40, 80, 210) appears as (0, 51, 255), while the frame still holds its original values. A second one should keep the start levels and expect the colour picture to equal the frame. For the focus picture, one rendering with a valid point should show mapped values, and a following one whose focus step fails should leave them exactly as they were. The palette for a few level sets, including equal black and white levels, should stay pinned as well.

@@ -3,11 +3,13 @@
  * on-screen picture. The size comes from ZoomPercent. Grey frames become an Indexed8 picture with
  * a levels palette built from the level globals, and colour frames become BGR888. The overlay is
  * drawn into the frame, which is then resampled nearest neighbour straight into the picture's
- * memory. The remaining functions compute where the picture sits in its scroll box.
+ * memory. A BGR888 picture has no palette, so the same levels are applied to its pixels after the
+ * resampling. The remaining functions compute where the picture sits in its scroll box.
  */
 #include "display/Measure.h"
 
 #include <algorithm>
+#include <array>
 #include <opencv2/imgproc.hpp>
 
 #include "display/FocusWindow.h"
@@ -21,12 +23,17 @@
 int32_t SaturationLimit = 255;
 int32_t SaturationShade = 255;
 
-QList<QRgb> BuildLevelsPalette(int black, int white, int limit, int shade) {
+namespace {
+
+// The displayed value of each of the 256 sample values. Grey pictures use it as their palette,
+// colour pictures are mapped through it channel by channel.
+using LevelsTable = std::array<uchar, 256>;
+
+LevelsTable BuildLevelsTable(int black, int white, int limit, int shade) {
     // Avoids a division by zero in the scale.
     if (black == white) white += 1;
     const double scale = 255.0 / (white - black);
-    QList<QRgb> palette;
-    palette.reserve(256);
+    LevelsTable table{};
     for (int i = 0; i < 256; ++i) {
         int64_t v;
         if (i <= black) {
@@ -43,10 +50,40 @@
         if (i >= limit) v = shade;
         // A black level above the white one makes the ramp run backwards; keep every entry
         // a valid grey whatever the parameters.
-        const int g = static_cast<int>(std::clamp<int64_t>(v, 0, 255));
-        palette.append(qRgb(g, g, g));
+        table[static_cast<size_t>(i)] = static_cast<uchar>(std::clamp<int64_t>(v, 0, 255));
     }
+    return table;
+}
+
+// True when the table changes no value, as with the start levels.
+bool IsIdentity(const LevelsTable& table) {
+    for (int i = 0; i < 256; ++i) {
+        if (table[static_cast<size_t>(i)] != i) return false;
+    }
+    return true;
+}
+
+QList<QRgb> PaletteFromTable(const LevelsTable& table) {
+    QList<QRgb> palette;
+    palette.reserve(256);
+    for (const uchar g : table) palette.append(qRgb(g, g, g));
     return palette;
+}
+
+// Maps the three channels of every pixel of a BGR888 image through the table, in place.
+void ApplyLevels(QImage& image, const LevelsTable& table) {
+    // A row can end in padding bytes, which are left alone.
+    const int samples = image.width() * 3;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < samples; ++x) row[x] = table[row[x]];
+    }
+}
+
+}  // namespace
+
+QList<QRgb> BuildLevelsPalette(int black, int white, int limit, int shade) {
+    return PaletteFromTable(BuildLevelsTable(black, white, limit, shade));
 }
 
 QSize ZoomedSize(int width, int height, int zoomPercent) {
@@ -83,11 +120,15 @@
         picture = QImage(size, format);
         if (picture.isNull()) return false;  // out of memory: keep the frame, draw nothing
     }
+    // Rebuilt for every frame, so changed levels show from the next frame on.
+    const LevelsTable levels =
+        BuildLevelsTable(BlackLevel, WhiteLevel, SaturationLimit, SaturationShade);
+    // Levels that change nothing need no pass over the colour pixels.
+    const bool mapColour = channels == 3 && !IsIdentity(levels);
     QList<QRgb> palette;
     if (channels == 1) {
-        // Rebuilt for every grey frame, so changed levels show from the next frame on. For colour
-        // the palette stays empty.
-        palette = BuildLevelsPalette(BlackLevel, WhiteLevel, SaturationLimit, SaturationShade);
+        // For colour the palette stays empty; the levels go into the pixels in step 5.
+        palette = PaletteFromTable(levels);
         picture.setColorTable(palette);
     }
     PrepareFocusPicture(focusPicture, channels, palette);
@@ -104,8 +145,15 @@
     // drawn just before is resampled with the frame.
     cv::resize(frame, target, target.size(), 0, 0, cv::INTER_NEAREST);
 
-    // 6. Focus aid.
-    if (focusVisible) FocusStep(frame, focusPicture, FocusPointX, FocusPointY);
+    // 5. The levels of a colour picture. They go into the picture and not into the frame, which
+    // belongs to the caller and is read again by the focus step.
+    if (mapColour) ApplyLevels(picture, levels);
+
+    // 6. Focus aid. A failed step leaves the focus picture as it was, possibly with levels
+    // applied already, so only a freshly filled one is mapped.
+    const bool focusFilled =
+        focusVisible && FocusStep(frame, focusPicture, FocusPointX, FocusPointY);
+    if (focusFilled && mapColour) ApplyLevels(focusPicture, levels);
     // The result does not depend on whether the focus step succeeded.
     return true;
 }
